The EAPOL fuzz target delivers only one frame from each input to the 802.1X machine. Whatever depends on an earlier input frame, such as a repeated EAP request or a second key frame with its replay counter, is out of reach unless the fixed scene happens to set it up. Let one input carry a short, bounded run of frames, with the signing option applying to key frames throughout the run, and have the bytes the machine sends actually read. Existing corpus files must keep their scene byte and first frame exactly as they are.

The target treats everything after the scene byte as a single frame. It sets the key material, signs the frame when bit 7 asks for it, calls receive once, formats the status and MIB texts and frees the machine. The scenes put the machine into a chosen PAE state first, but from then on the input has exactly one chance to act on it.

That is a real limit for a stateful receiver. The machine's record keeps last_replay_counter with replay_counter_valid, and last_rx_key, while the EAP peer keeps lastId and lastRespData. Those fields exist so that a later frame can be judged against an earlier one. With one input frame per machine, a key frame never follows another key frame, and a request from the input is never repeated by the input.

All eight bits of the scene byte are taken, so there is no spare flag to announce a run. Adding a second control byte would shift every existing corpus file by one and change what each of them tests. I therefore want the run to come out of bytes that inputs can already contain, with the first delivery left as it is.

The EAPOL header offers this by itself. Its length field gives the size of the body, so the frame ends four bytes plus that length into the buffer. Anything after that point is trailing data today, and sign already tolerates it, because its check of body + 4 against the buffer size returns only when body + 4 is the larger. I take those trailing bytes as the next frame. The form feed splitter in fuzz_support.h is the other candidate, but 0x0c is an ordinary value in a binary frame, so cutting there would break up existing inputs.

The first frame is still received together with all that trails it, not cut at its declared end. Cutting it would be tidier, but it would alter what current inputs deliver, and it would lose the case of a frame with surplus bytes behind it. Later frames follow the same rule. Each is copied into a vector of its own, so the last frame of a run again ends where its heap block ends, which is where a sanitizer can notice a read past it.

As an example, take scene byte 0x01 followed by the nine bytes 02 00 00 05 01 01 00 05 01 twice. Today the machine receives one buffer of 18 bytes and the input is finished. With the run, the length field is 5, so the first frame ends at offset 9 and nine bytes remain. The machine receives the 18 bytes exactly as before, and then the second nine bytes as a frame. That is the same Request/Identity with identifier 1 again, which should probably lead the EAP peer to its retransmission handling.

The second example is scene byte 0x81 followed by two descriptor-1 key frames of 48 bytes each, both with a length field of 44. Today the buffer of 96 bytes is signed once, over the first 48 bytes, and the second key frame is only trailing data. In the new loop the second frame is signed and received as well, so its replay counter can be compared with the one before it under a valid signature. A mutator could hardly find that signature on its own.

Signing needs key material that the target knows. An earlier frame, for instance an EAP Success or a new request, may well make the peer drop or replace what the target put there. With bit 7 set I therefore put the material back before each frame, which also guarantees that the pointer passed to sign refers to material_len bytes. Without bit 7 I set it once, before the first frame, and afterwards leave the peer as the frames left it. That way a key frame can also arrive when the key material is gone.

The run has to stop in clear cases. A buffer shorter than four bytes has no length field, so nothing follows it. A length field that reaches past the buffer, such as 0xffff in a short input, leaves no next frame either. One to three leftover bytes cannot hold a header and stay mere trailing bytes, so an input with such a tail still causes one receive. An empty first frame is still delivered once, because the loop calls receive before it looks at whether anything follows.

I also want an upper bound. A frame with an empty body takes only four bytes, so a large input could otherwise hold hundreds of frames, and each step copies the remainder. Eight frames are enough for a request, a repetition, a success and several key frames, and they keep an execution cheap. Forty bytes made of ten empty-body headers give eight receives, and the last two headers are seen only as trailing data.

The send callback deserves attention at the same time. At present onSend only rejects a null buffer with a non-zero length, and it never looks at the bytes, whereas onWepKey sums its key so that a bad range is noticed. A response repeated for a later frame probably comes from stored data, and that is exactly where a stale pointer or a wrong length would show. I move the summing loop into one small helper and let both callbacks use it. The limits of 32 bytes and index 3 on the WEP key stay as they are.

The status and MIB texts are formatted once at the end today. In a run, an interesting state may last only until the next frame, for example a selected EAP method before a Success ends it. I format both after each frame, with the same buffer size and the same arguments. For an input without a following frame this is the same pair of calls at the same point as now.

I add no assertion on the replay counter itself. The header names the fields but does not say when the counter becomes invalid again, so an abort on a decreasing value would be a guess. What is worth pinning down with corpus files is the splitting: a repeated Request/Identity, two signed key frames with rising and with equal counters, a tail of three bytes, and a length field past the end. The comment at the top has to describe the run too, since it is the only description of the input layout.

@@ -1,14 +1,20 @@
-// One EAPOL frame through the IEEE 802.1X machine's receive path, with the real EAP peer (MD5,
-// GTC and OTP registered) behind it. The first byte sets the scene:
-//   bits 0..2  the Supplicant PAE state before the frame: DISCONNECTED (port disabled),
+// A run of one to eight EAPOL frames through the IEEE 802.1X machine's receive path, with the
+// real EAP peer (MD5, GTC and OTP registered) behind it. The first byte sets the scene:
+//   bits 0..2  the Supplicant PAE state before the first frame: DISCONNECTED (port disabled),
 //              CONNECTING, AUTHENTICATING (after a Request/Identity), AUTHENTICATED, HELD,
 //              LOGOFF, forced authorized, forced unauthorized;
 //   bit 3      64 bytes of EAP key material instead of 16;
 //   bit 4      the EAP workaround; bit 5 a WPS network;
 //   bit 6      required keys unicast and broadcast instead of none;
 //   bit 7      a descriptor-1 key frame gets the right signature before it is received, so its
-//              length and key checks are reached.
-// A key handed to the WEP-key callback must lie within 32 bytes.
+//              length and key checks are reached. The key material is then put back before
+//              every frame, as an earlier one may have dropped it; otherwise it is set once,
+//              before the first frame.
+// The other bytes are the first frame with all that trails it. Where the frame ends by its own
+// length field the next one starts, again with all that trails it, as long as a whole header is
+// left; so a repeated request or a second key frame meets the state the earlier ones made.
+// A key handed to the WEP-key callback must lie within 32 bytes, and the bytes of every key and
+// of every frame sent must be readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +32,24 @@
 
 namespace {
 
+constexpr size_t kHeaderLen = 4;  // version, type and the body's length in two bytes
+constexpr int kMaxFrames = 8;     // of one input; the rest is only trailing bytes
+
+// Reads every byte, so that a sanitizer sees a range that is not the machine's to hand out.
+void readBytes(const uint8_t* bytes, size_t len) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < len; i++) sum = static_cast<uint8_t>(sum + bytes[i]);
+}
+
 int onSend(void*, int, const uint8_t* buf, size_t len) {
   if (len && !buf) abort();
+  readBytes(buf, len);
   return 0;
 }
 
 int onWepKey(void*, int, int index, const uint8_t* key, size_t len) {
   if (len > 32 || index > 3 || (len && !key)) abort();
-  volatile uint8_t sum = 0;
-  for (size_t i = 0; i < len; i++) sum = static_cast<uint8_t>(sum + key[i]);
+  readBytes(key, len);
   return 0;
 }
 
@@ -55,10 +70,30 @@
   eapol_receive(sm, src, frame.data(), frame.size());
 }
 
+// Formats the texts an operator could ask for at this point of the run.
+void readTexts(eapol_machine* sm) {
+  char text[2048];
+  eapol_get_status_text(sm, text, sizeof text, 1);
+  eapol_get_mib_text(sm, text, sizeof text);
+}
+
+// The length field of a frame that holds at least a header.
+size_t bodyLength(const std::vector<uint8_t>& f) {
+  return static_cast<size_t>(f[2] << 8 | f[3]);
+}
+
+// The bytes after the frame's own end when they hold at least another header, otherwise none.
+std::vector<uint8_t> followingFrame(const std::vector<uint8_t>& f) {
+  if (f.size() < kHeaderLen) return {};
+  size_t end = kHeaderLen + bodyLength(f);
+  if (end > f.size() || f.size() - end < kHeaderLen) return {};
+  return std::vector<uint8_t>(f.data() + end, f.data() + f.size());
+}
+
 // Signs a descriptor-1 key frame as its authenticator would.
 void sign(std::vector<uint8_t>& f, size_t material_len, const uint8_t* material) {
   if (f.size() < 48 || f[1] != 3 || f[4] != 1) return;
-  size_t body = static_cast<size_t>(f[2] << 8 | f[3]);
+  size_t body = bodyLength(f);
   if (body + 4 > f.size() || body < 44) return;
   const uint8_t* key = material_len >= 64 ? material + 32 : material;
   size_t key_len = material_len >= 64 ? 32 : 16;
@@ -130,14 +165,19 @@
       eapol_set_port_control(sm, EAPOL_PORT_FORCE_UNAUTHORIZED);
       break;
   }
-  size_t material_len = scene & 0x08 ? 64 : 16;
-  setKeyMaterial(sm, material_len);
-  if (scene & 0x80) sign(frame, material_len, sm->eap->eapKeyData);
-  receive(sm, frame);
+  const size_t material_len = scene & 0x08 ? 64 : 16;
+  const bool signing = (scene & 0x80) != 0;
+  for (int i = 0; i < kMaxFrames; i++) {
+    std::vector<uint8_t> next = followingFrame(frame);
+    // Unsigned runs keep the peer as the earlier frames left it, with or without a key.
+    if (i == 0 || signing) setKeyMaterial(sm, material_len);
+    if (signing) sign(frame, material_len, sm->eap->eapKeyData);
+    receive(sm, frame);
+    readTexts(sm);
+    if (next.empty()) break;
+    frame.swap(next);
+  }
 
-  char text[2048];
-  eapol_get_status_text(sm, text, sizeof text, 1);
-  eapol_get_mib_text(sm, text, sizeof text);
   eapol_machine_free(sm);
   eloop_destroy();
   return 0;
